The random-file test for the FRX picture listing proves very little. Random bytes rarely form a block length that fits the file, so most rounds end in a read error. When a row does appear, only its length is compared with the file size. A listing that refused all blocks would still pass.

The random rounds should check that the listing gives exactly the pictures that the file's bytes hold, including files made of whole blocks and files cut short at the end. Extraction should also be checked at each offset of a small file, including offsets just outside it.

The weak spot is `SurvivesRandomFiles`. Each of its 200 rounds fills a file of up to 299 bytes with pseudo-random values, points one to five controls at random offsets and calls `ListPictures`. It then asserts three things: each row's length plus four is at most the file size, the message count matches `ReadError`, and `f.files.Counter` equals the number of rows.

The trouble is how seldom a row exists at all. A block length is four bytes, and to fit a file this small its upper bytes have to be almost always zero. The filler makes a byte zero about one time in eight, so the three upper bytes are all zero for roughly one position in 470. The offset must also fall inside the file, and the lowest byte must be small enough. The listing also ends at its first read error, so many controls in a round are never tried. With only 200 rounds, the loop over `l.Rows` may well not run its body even once.

The consequence is easy to state. Suppose `ListPictures` refused every block, showed one message and returned no rows. `ReadError` is then true with one message, and the counter and the row count are both zero, so every assertion holds. The test does guard against crashes, but it says nothing about whether readable pictures are listed.

The row check is also loose when it does run. Take a 31-byte file with a block of 7 bytes at offset 0, and imagine the listing reports a length of 3. The present assertion compares 7 with 31 and passes. What I want is a comparison of 3 with the 7 bytes that are stored, which fails, together with a comparison of the kind and of the temporary file's contents.

So the test needs its own idea of what a file holds. The block layout is short enough to restate: a little-endian unsigned 32-bit length at the offset, then that many bytes, with a read error if either part runs past the end. I write this as a small function over a byte vector, `BlockAt`, which returns false when the block does not fit. It does not open a file or call the reader, so a mistake in the reader's seeking or bounds checks is not repeated in the expectation.

The length in that function is accumulated in a signed 64-bit value. A length such as 0xFFFFFFF0 therefore stays a large positive number and is compared against `size - offset - 4`, which cannot be negative once the first check has passed. Negative offsets are refused before any indexing happens.

For the existing random rounds I keep the seed and the order in which numbers are drawn, so the same 200 files and offsets are still exercised. The expected rows are the blocks at the leading offsets that fit, up to the first that does not, because the listing stops there. If all the offsets fit, no error is expected. Otherwise `ReadError` must be set, with one message as before.

That alone still leaves few rows, so I add a second set of 200 rounds built the other way round. Each file is a chain of one to five blocks with random data, some starting with "BM" and some wrapped by `LtHeader`, and the controls point at the real block starts. Here the expected blocks are the ones the test has just composed, so this half does not depend on `BlockAt` at all. I could instead have raised the share of zero bytes in the pure random files, but that would mostly produce empty or tiny blocks and still leave the number of rows to chance.

Every second composed file loses one to four bytes from its end. A block has at least one data byte, so it occupies at least five bytes, and the cut can only damage the last one. For a file of three blocks the expectation is therefore exactly two rows and a read error, and for a single block it is no rows and a read error. The uncut files must list every block without a message.

The comparison of a listing with its expected blocks is the same in both halves, so it belongs in one helper, `CheckListing`. It checks the row number, control name, length, kind and temporary file contents. The kind and the file without its lt header come from `DecidePictureKind` and `PictureFileData`, which have their own tests with literal expectations. The helper keeps the present bound on the length, the message count and the counter check. Since a fatal assertion only leaves the helper, the calling loop has to stop on `HasFatalFailure()`, and a trace with the round number makes a failure easy to find again.

Extraction deserves the same treatment on a file small enough to try at each offset. The existing cases use the offsets 1000, 28 and -4, which say little about the exact edges. I compose 34 bytes: a block of 7 data bytes at 0, an lt-wrapped "BMin" at 11, and at 27 a block that claims four bytes while only three follow. The last of these is the off-by-one case that the present cases miss.

Walking offsets from -5 to 39, `BlockAt` accepts 0, 11 and 19. The third one is not a planned block: it is the length field inside the lt header, which reads as 4 and is followed by enough bytes. That is right by the layout, since any offset whose length fits is a block. Offset 27 is refused, because 4 exceeds the remaining 3, and 31 is refused because its length field would need a 35th byte. I pin the list of accepted offsets as literals, so a bug in `BlockAt` cannot silently agree with a bug in the reader.

This new test also has to write a byte vector to disk, and the file already does that in three places with the same `ofstream` and `reinterpret_cast` statement. Rather than make a fourth copy, I move it into `WriteBytes` and let the existing places call it. The remark about the temporary stream being closed at the end of the statement moves with it, because that is where it applies. `TempDir::Write` would also do the job, but it takes a `std::string`, so each caller would have to convert its bytes first.

The expectations rest on the documented layout and on behaviour that the present tests already pin, such as one message per failed read and an empty `Bytes` after it. A block of length zero that lies inside the file counts as readable under that layout. It can only turn up in the purely random files, and the composed blocks always carry data. Nothing outside the tests has to change, and all present checks remain.

@@ -63,6 +63,27 @@
   // The header takes 8 bytes and its length counts the picture file alone: a 6-byte icon becomes
   // 14 bytes.
   return Cat(Cat(Text("lt"), Of({0, 0})), Cat(Le32(file.size()), file));
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+  // closed when the function returns.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The data of the block at `offset` of a file with these bytes, worked out from the block layout
+// without the reader under test. False when the block runs past the end.
+bool BlockAt(const Bytes& file, int64_t offset, Bytes& data) {
+  data.clear();
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (offset < 0 || offset + 4 > size) return false;
+  // 64 bits keep a length near 4 GB positive, so it is seen not to fit.
+  int64_t length = 0;
+  for (int i = 3; i >= 0; --i) length = length * 256 + file[offset + i];
+  if (length > size - offset - 4) return false;
+  data.assign(file.begin() + offset + 4, file.begin() + offset + 4 + length);
+  return true;
 }
 
 TEST(FrxKind, FromTheFirstBytes) {
@@ -110,10 +131,7 @@
   // which makes the file 31 bytes long.
   Bytes frx = Cat(Block(Text("BMfirst")), Block(LtHeader(icon)));
   std::string path = dir.File("FORM1.FRX");
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before it is read below.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(frx.data()), frx.size());
+  WriteBytes(path, frx);
 
   RecordingHost host;
   ExtractedPicture picture;
@@ -144,8 +162,7 @@
   // A length that claims 4 GB is refused before anything is allocated.
   Bytes liar = Cat(Le32(0xFFFFFFF0u), Text("BM"));
   std::string liar_path = dir.File("LIAR.FRX");
-  std::ofstream(liar_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(liar.data()), liar.size());
+  WriteBytes(liar_path, liar);
   host.messages.clear();
   // The name passed last replaces the file name in the message and keeps its case, whereas a file
   // name appears in lower case.
@@ -159,6 +176,34 @@
             host.messages);
 }
 
+TEST(FrxExtract, AgreesWithTheLayoutAtEveryOffset) {
+  TempDir dir;
+  // Whole blocks start at 0 and 11. The one at 27 claims 4 bytes where only 3 follow.
+  Bytes frx = Cat(Cat(Block(Text("BMfirst")), Block(LtHeader(Text("BMin")))),
+                  Cat(Le32(4), Text("BMx")));
+  std::string path = dir.File("FORM1.FRX");
+  WriteBytes(path, frx);
+
+  RecordingHost host;
+  std::vector<int64_t> readable;
+  for (int64_t offset = -5; offset <= static_cast<int64_t>(frx.size()) + 5; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes data;
+    const bool fits = BlockAt(frx, offset, data);
+    host.messages.clear();
+    ExtractedPicture picture;
+    EXPECT_EQ(fits, ExtractPicture(host, path, offset, picture));
+    EXPECT_EQ(data, picture.Bytes);
+    EXPECT_EQ(fits ? 0u : 1u, host.messages.size());
+    if (!fits) continue;
+    readable.push_back(offset);
+    EXPECT_EQ(PictureFileData(data), picture.FileBytes);
+    EXPECT_EQ(DecidePictureKind(data), picture.Kind);
+  }
+  // The length inside the lt header, at 19, reads as a block of its own.
+  EXPECT_EQ((std::vector<int64_t>{0, 11, 19}), readable);
+}
+
 // A form FORM1.FRM with FORM1.FRX, and its controls' picture references.
 struct FormFixture {
   TempDir dir;
@@ -168,10 +213,7 @@
 
   FormFixture() { files.Folder = dir.Path(); }
 
-  void WriteFrx(const Bytes& bytes) {
-    std::ofstream(dir.File("FORM1.FRX"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  void WriteFrx(const Bytes& bytes) { WriteBytes(dir.File("FORM1.FRX"), bytes); }
   void AddFiles() {
     FileRecord f;
     f.Path = dir.File("FORM1.FRM");
@@ -300,8 +342,36 @@
 namespace korvalin {
 namespace {
 
+// Lists one control for each offset and expects a row for each of `blocks`, in order. Fewer blocks
+// than offsets mean that the listing ends with a read error.
+void CheckListing(const Bytes& frx, const std::vector<int32_t>& offsets,
+                  const std::vector<Bytes>& blocks) {
+  FormFixture f;
+  f.WriteFrx(frx);
+  f.AddFiles();
+  for (size_t c = 0; c < offsets.size(); ++c)
+    f.AddControl("C" + std::to_string(c), "Picture", "FORM1.FRX", offsets[c]);
+  RecordingHost host;
+  PictureListing l = ListPictures(f.a, host, f.frx, f.files);
+  ASSERT_EQ(blocks.size(), l.Rows.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const PictureRow& row = l.Rows[i];
+    ASSERT_LE(row.Length + 4, static_cast<int64_t>(frx.size()));
+    EXPECT_EQ(static_cast<int32_t>(i) + 1, row.Number);
+    EXPECT_EQ("C" + std::to_string(i), row.ControlName);
+    EXPECT_EQ(static_cast<int64_t>(blocks[i].size()), row.Length);
+    EXPECT_EQ(DecidePictureKind(blocks[i]), row.Kind);
+    Bytes file = PictureFileData(blocks[i]);
+    EXPECT_EQ(std::string(file.begin(), file.end()), ReadAll(row.TempFile));
+  }
+  ASSERT_EQ(blocks.size() < offsets.size(), l.ReadError);
+  // An error yields exactly one message, and a listing without one yields none.
+  ASSERT_EQ(l.ReadError ? 1u : 0u, host.messages.size());
+  ASSERT_EQ(static_cast<int32_t>(l.Rows.size()), f.files.Counter);
+}
+
 // Random FRX files and offsets: whatever the bytes say, nothing is read past
-// the end and every row's picture lies inside the file.
+// the end and the rows are exactly the blocks that the file holds.
 TEST(FrxListing, SurvivesRandomFiles) {
   // The fixed seed makes each run produce the same files, so a failing round can be repeated.
   uint32_t seed = 777;
@@ -311,26 +381,45 @@
     return (seed >> 8) & 0xFFFFFF;
   };
   for (int round = 0; round < 200; ++round) {
-    FormFixture f;
     Bytes frx(next() % 300);
     // The extra zeros make small block lengths less rare; with evenly random bytes nearly all
     // lengths would exceed the file.
     for (uint8_t& b : frx) b = static_cast<uint8_t>(next() % 8 == 0 ? 0 : next());
-    f.WriteFrx(frx);
-    f.AddFiles();
-    int controls = 1 + next() % 5;
     // Offsets run from -10 to 309, so they fall before, inside and past a file of at most 299
     // bytes.
-    for (int c = 0; c < controls; ++c)
-      f.AddControl("C" + std::to_string(c), "Picture", "FORM1.FRX",
-                   static_cast<int32_t>(next() % 320) - 10);
-    RecordingHost host;
-    PictureListing l = ListPictures(f.a, host, f.frx, f.files);
-    for (const PictureRow& row : l.Rows)
-      ASSERT_LE(row.Length + 4, static_cast<int64_t>(frx.size()));
-    // An error yields exactly one message, and a listing without one yields none.
-    ASSERT_EQ(l.ReadError ? 1u : 0u, host.messages.size());
-    ASSERT_EQ(static_cast<int32_t>(l.Rows.size()), f.files.Counter);
+    std::vector<int32_t> offsets(1 + next() % 5);
+    for (int32_t& offset : offsets) offset = static_cast<int32_t>(next() % 320) - 10;
+    // The listing stops at the first block that does not fit.
+    std::vector<Bytes> blocks;
+    Bytes data;
+    while (blocks.size() < offsets.size() && BlockAt(frx, offsets[blocks.size()], data))
+      blocks.push_back(data);
+    SCOPED_TRACE("random bytes, round " + std::to_string(round));
+    CheckListing(frx, offsets, blocks);
+    if (HasFatalFailure()) return;
+  }
+  // Few of the lengths above fit their file, so these files are composed of whole blocks.
+  for (int round = 0; round < 200; ++round) {
+    Bytes frx;
+    std::vector<int32_t> offsets;
+    std::vector<Bytes> blocks(1 + next() % 5);
+    for (Bytes& block : blocks) {
+      block.resize(1 + next() % 60);
+      for (uint8_t& b : block) b = static_cast<uint8_t>(next());
+      if (next() % 2 == 0) block = Cat(Text("BM"), block);
+      if (next() % 2 == 0) block = LtHeader(block);
+      offsets.push_back(static_cast<int32_t>(frx.size()));
+      frx = Cat(frx, Block(block));
+    }
+    // Every second file loses 1 to 4 bytes at its end. A block takes at least 5 bytes, so only the
+    // last one is damaged.
+    if (round % 2 == 1) {
+      frx.resize(frx.size() - 1 - next() % 4);
+      blocks.pop_back();
+    }
+    SCOPED_TRACE("composed blocks, round " + std::to_string(round));
+    CheckListing(frx, offsets, blocks);
+    if (HasFatalFailure()) return;
   }
 }
 
